The pointer tests press, release and drag with the mouse button or by object path, so a press made with a finger goes untested, although the engine's input accepts touches and gives every finger its own pointer id. Let the fixture's taps and drags come from a finger as well as from the mouse. Cover a finger's click and its release elsewhere, hidden and covered buttons, dragging the list and a small wobble, and a second finger that taps while the first holds the button or drags the list. Existing mouse checks must stay as they are.

The Tap helper in the Pointer fixture knows one device. It calls SetMouseButton(0, true, at), steps the world, calls SetMouseButton(0, false, releaseAt) and steps again. Drag in ScrollList does the same and moves with SetPointerPosition in between. A test that uses these helpers therefore exercises pointer 0 and no other pointer from the input.

The engine offers more than that. InputState has TouchDown, TouchMove and TouchUp beside the mouse calls, and PointerEvent documents its id as the mouse button or 100 plus the finger id. EventSystem keeps a list of presses, each with its own pointerId. A fault in how a finger is tracked, or in how two held pointers are kept apart, would pass these helpers unnoticed.

The smallest useful step is to let the fixture choose its device. I give it a finger member that starts as kMouse, and I split the device calls into Press, MoveTo and Release, each with a step of its own. Tap becomes Press followed by Release, and Drag becomes Press, a MoveTo per frame and Release.

I prefer a member over an extra argument on Tap and Drag. Tap already has a form with a separate release point, so a finger argument would need either more overloads or a default that sits awkwardly beside it. With a member, the present calls compile unchanged and still mean the mouse. The cost is state that a test must switch by hand, which is acceptable because GoogleTest builds a new fixture for each test.

A second parameterised suite that runs everything once per device is another option. It would turn the plain TEST_F cases into parameterised ones and change their names, and it still could not express two fingers held at once. Separate Press and Release calls can, because a test switches finger between them.

For the mouse, the sequence stays what it is now. Tap(ButtonCentre()) sets button 0 down at the centre, steps, sets it up at the same point and steps. With finger set to 1, the same call gives TouchDown(1, at), a step, TouchUp(1, at) and a step. The expected result is the same down, up and click, but from pointer 101.

To check that id, PressProbe has to remember it, since today it keeps only its counts and pointerPress. I record e.pointerId on the down as lastPointer. Its starting value is -2, because 0 is the left mouse button and -1 is EventSystem::kHeadlessPointer, and a starting value equal to either could hide a missing down. kMouse is also -1, but it only selects a branch inside the helpers and is never handed to the engine.

The first new test taps once with the mouse and expects lastPointer to be 0, then taps with finger 1 and expects 101. It also expects two downs in total, so a touch that additionally arrived as a mouse press would show up as a third. A last tap goes down on the button and is lifted at (50, 50). That must send a third up and leave the click count at 2, which mirrors the mouse rule that the up goes to whatever got the down.

The two-finger case is the one that the mouse cannot reach at all. Finger 0 holds the button while finger 1 goes down at (50, 50) on the panel and is lifted over the button. Finger 1 did not press the button, so it must cause neither an up nor a click there, and isPressed must stay true. When finger 0 then lifts, exactly one up and one click follow. If presses were shared between pointers, the release of finger 1 would be the likely place for that to show.

In GetNothing, a finger tap at the same stored point follows the mouse tap, so each hidden or covered arrangement now has to withstand both devices. I check the counts after the mouse tap too, with a message, so that a failure says which device got through. The existing checks then follow the finger tap, and the click by path still comes after them.

For the list I use the wobble and the drag in one test. With finger 1, two moves of 3 px add up to 6 px, which is below the kDragThreshold of 10, so the button at the top clicks once and the position stays at 1. Ten moves of 10 px add up to 100 px over a scroll range of 400, so the position becomes 1 - 100/400 = 0.75 and the click count stays at 1. Inertia is off, as in the small wobble test, so that no glide disturbs the comparison.

A second list test covers a tap by another finger during a drag. Finger 0 presses the top button and moves up 50 px, which should put the position at 0.875. Finger 1 then taps the panel at (50, 50), and the position must still be 0.875. Finger 0 moves another 50 px and lifts, and the position ends at 0.75 with no click. The check in the middle matters, because a drag that jumped and later came back would otherwise go unseen.

Some things I leave out on purpose. With multiTouchEnabled switched off, some fingers are presumably ignored, but the header does not say which, so a check on that would be a guess. Pressing and lifting within a single frame is also outside the new tests, because each helper takes a step by design. The comment above the helpers says so, since a later reader may wonder why Release steps the world too.

The opening comment also needs a correction, because it speaks of simulated mouse input and says that mouse input takes effect through Step. Both statements should include touches. None of the present expectations changes, and the new ones rest on the documented pointer ids, the documented threshold and the rules that the mouse cases already check. If one of them fails, the touch path in the engine is the first thing to look at, not the fixture.

@@ -1,9 +1,9 @@
 /*
- * Drives the event system with simulated mouse input and with clicks by object path, and checks
+ * Drives the event system with simulated mouse input, touches and clicks by object path, and checks
  * which object gets the down, the up and the click. The Pointer fixture builds a full-screen panel
  * with one button on it and counts what arrives there; a parameterised suite hides or covers that
  * button in several ways, and ScrollList adds a masked, scrollable list to the same panel. Mouse
- * input is set on the world and takes effect through Step, while the path calls act at once.
+ * input and touches are set on the world and take effect through Step; the path calls act at once.
  * Expected positions assume a 1920 x 1080 screen, where one canvas unit is one pixel.
  */
 #include <gtest/gtest.h>
@@ -37,9 +37,12 @@
   // Counts rather than flags, so that a press delivered twice would show up.
   int downs = 0, ups = 0;
   GameObject* lastPress = nullptr;
+  // Id of the pointer that sent the latest down. Starts at a value that no pointer has.
+  int lastPointer = -2;
   void OnPointerDown(PointerEventData& e) override {
     ++downs;
     lastPress = e.pointerPress;
+    lastPointer = e.pointerId;
   }
   void OnPointerUp(PointerEventData&) override { ++ups; }
 };
@@ -75,16 +78,41 @@
   Vector2 ButtonCentre() const {
     return UIMath::ScreenRect(dynamic_cast<RectTransform&>(button->transform()), 1920, 1080).center();
   }
-  // Press and release get a step of their own, so the event system sees the button held for one
-  // frame and let go in the next.
+  // Press, move and release get a step of their own, so the event system sees the pointer held for
+  // at least one frame and let go in a later one. They act for `finger`.
+  void Press(Vector2 at) {
+    if (finger == kMouse) {
+      w.input().SetMouseButton(0, true, at);
+    } else {
+      w.input().TouchDown(finger, at);
+    }
+    w.Step(1.0 / 60);
+  }
+  void MoveTo(Vector2 at) {
+    if (finger == kMouse) {
+      w.input().SetPointerPosition(at);
+    } else {
+      w.input().TouchMove(finger, at);
+    }
+    w.Step(1.0 / 60);
+  }
+  void Release(Vector2 at) {
+    if (finger == kMouse) {
+      w.input().SetMouseButton(0, false, at);
+    } else {
+      w.input().TouchUp(finger, at);
+    }
+    w.Step(1.0 / 60);
+  }
   void Tap(Vector2 at, Vector2 releaseAt) {
-    w.input().SetMouseButton(0, true, at);
-    w.Step(1.0 / 60);
-    w.input().SetMouseButton(0, false, releaseAt);
-    w.Step(1.0 / 60);
+    Press(at);
+    Release(releaseAt);
   }
   void Tap(Vector2 at) { Tap(at, at); }
 
+  // The finger that the helpers above use, or kMouse for the left mouse button.
+  static constexpr int kMouse = -1;
+  int finger = kMouse;
   int clicks = 0;
   Vector2 tapAt;
   World w;
@@ -123,6 +151,34 @@
   EXPECT_EQ(probe->downs, 1);
 }
 
+TEST_F(Pointer, FingersPressAndClickLikeTheMouse) {
+  Tap(ButtonCentre());
+  EXPECT_EQ(probe->lastPointer, 0) << "the left mouse button";
+  finger = 1;
+  Tap(ButtonCentre());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe->downs, 2) << "a touch does not arrive a second time as a mouse press";
+  EXPECT_EQ(probe->lastPointer, 101) << "100 + finger id";
+  Tap(ButtonCentre(), {50, 50});
+  EXPECT_EQ(probe->ups, 3) << "a finger lifted elsewhere still sends the up";
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Pointer, SecondFingerDoesNotReleaseAHeldButton) {
+  finger = 0;
+  Press(ButtonCentre());
+  // The second finger goes down on the bare panel and is lifted over the held button.
+  finger = 1;
+  Tap({50, 50}, ButtonCentre());
+  EXPECT_TRUE(button->GetComponent<Button>()->isPressed());
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_EQ(clicks, 0);
+  finger = 0;
+  Release(ButtonCentre());
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The text in what also becomes the test's name, and GoogleTest wants such names unique and free
 // of spaces. The arrange function receives the fixture and may change its public members.
 struct HiddenCase {
@@ -143,6 +199,10 @@
   GetParam().arrange(*this);
   // Lets the change take effect before the tap.
   w.Step(1.0 / 60);
+  Tap(tapAt);
+  EXPECT_EQ(probe->downs, 0) << "by mouse";
+  EXPECT_EQ(clicks, 0) << "by mouse";
+  finger = 0;
   Tap(tapAt);
   EXPECT_EQ(probe->downs, 0);
   EXPECT_EQ(clicks, 0);
@@ -258,16 +318,13 @@
   void Drag(Vector2 from, Vector2 step, int frames) {
     // The press gets a frame before any movement, and the release happens at the last position
     // reached.
-    w.input().SetMouseButton(0, true, from);
-    w.Step(1.0 / 60);
+    Press(from);
     Vector2 at = from;
     for (int i = 0; i < frames; ++i) {
       at += step;
-      w.input().SetPointerPosition(at);
-      w.Step(1.0 / 60);
+      MoveTo(at);
     }
-    w.input().SetMouseButton(0, false, at);
-    w.Step(1.0 / 60);
+    Release(at);
   }
   int topClicks = 0;
   GameObject* list;
@@ -318,6 +375,35 @@
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollList, FingerWobbleClicksAndFingerDragScrolls) {
+  scroll->inertia = false;
+  finger = 1;
+  Drag(Centre(top), {0, 3}, 2);  // 6 px: still a click
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  Drag(Centre(top), {0, 10}, 10);  // 100 px of the 400 that the list can scroll
+  EXPECT_EQ(topClicks, 1) << "the drag cancels the click";
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 400, 1e-4);
+}
+
+TEST_F(ScrollList, AnotherFingersTapLeavesTheDragGoing) {
+  scroll->inertia = false;
+  Vector2 at = Centre(top);
+  finger = 0;
+  Press(at);
+  at += Vector2(0, 50);
+  MoveTo(at);
+  finger = 1;
+  Tap({50, 50});  // the bare panel, away from the list
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 50.0f / 400, 1e-4);
+  finger = 0;
+  at += Vector2(0, 50);
+  MoveTo(at);
+  Release(at);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 400, 1e-4);
+  EXPECT_EQ(topClicks, 0);
+}
+
 TEST_F(ScrollList, SmallWobbleStillClicks) {
   scroll->inertia = false;
   Drag(Centre(top), {0, 3}, 2);  // 6 px: under the drag threshold
